A script that cares about one number of a vector or colour field has to read the whole text, such as "1.5 -2 0", and split it at the blanks. Asking for `position.x` yields Missing. Let a dotted name pick one component: x, y or z of a vector, and r, g, b or a of a colour. This should work for component fields and for the vectors of a Transform. A component that does not exist stays Missing, and one of a private field reports Private. Names that match a field today must give the same result.

`FieldFinder` compares the requested name with each field name as a whole, and `readTransform` does the same with its five fixed names. A vector is then rendered by `vectorText` and a colour by `colorText`, always with all components. A script that only wants the height of an object or the alpha of a sprite therefore receives three or four numbers. It has to know their order and cut the text apart before it can compare anything.

Take a Transform whose world position is (1.5, -2, 0). Today `readTransform` with "position" gives Found and "1.5 -2 0". With "position.x" no comparison succeeds, so the function falls through to `return {}`, which is Missing. After the change "position" still gives "1.5 -2 0", and "position.x" gives Found with "1.5". "position.w" stays Missing, because a vector has no such component.

The dotted form suits this interface because the name is already the only selector a caller passes. A separate parameter would change the signatures of `read` and `readTransform`, which are declared in the header, and every caller would have to learn a second argument. With the dot inside the name, the result keeps its type, and the three `Lookup` values already cover every outcome I need.

I split the name at its last dot into a field and a part. If there is no dot, or one side of the last dot would be empty, the whole string remains the field name and the part is empty. So "position." and ".x" are not treated as half-finished requests: on a Transform they match no accessor and stay Missing, as they are now. "position.x.x" becomes the field "position.x" with the part "x", and no Transform name equals that, so it is Missing too.

For components there is a compatibility question. Field names are string literals chosen by each class, and nothing in the visitor forbids a dot in one. If I split first, a field literally named "a.b" would stop being found. `read` therefore keeps its present pass with the full name, and only when that pass ends in Missing and the name has a part does it reflect a second time with the split name. Such a field keeps its result, whether that is Found or Private. The second walk costs something only for dotted names that match nothing whole.

Rendering one component belongs in one place for both paths, because vectors come from reflected fields and from Transform accessors alike. A helper takes the vector and the part: an empty part gives the full text through `vectorText`, "x", "y" or "z" gives that number through `platform::floatText`, and anything else gives the default `Result`, which is Missing. Colours get the same treatment with "r", "g", "b" and "a". Since `vectorText` and `colorText` use the same `floatText`, the single number has exactly the spelling it has inside the full text.

The finder's `take` currently stores Found together with whatever `render` returns, so it has no way to say that the field matched but the part did not. I move the matching and the access check into a variant whose callable returns a complete `Result`, and the vector and colour overloads use it directly. `take` remains for all other kinds and forwards to that variant: without a part it yields Found with the rendered text, and with a part it yields Missing. An integer field "count" asked for as "count.x" is therefore Missing rather than quietly returning the whole integer.

Reference lists stay whole on purpose. The letters for vectors and colours follow the member names of `Vec3` and `Color`, whereas a list would need an index syntax of its own and a rule for positions past the end. That is a different request, and a dotted name on a list keeps reporting Missing.

The access check has to come before the part is examined. Suppose a private colour field "tint" exists. Today "tint" reports Private, but "tint.a" reports Missing, because the full string matches nothing. With the check first, "tint.a" reports Private as well, which is the more useful answer, and the value is never rendered. Even an unknown part of a private field reports Private, since the lookup stops at the access and never gets as far as the part.

The `enabled` fallback keeps its place directly after the first pass and compares the complete name, so "enabled" is answered as before and without a second walk. "enabled.x" does not match that comparison, and the second pass cannot turn it into Found for a boolean either. The comments need care as well: the one on `take` says that the first public match wins, which from now on holds only for a match that has the wanted part. The file comment should also mention dotted names.

Tests should pin down each of the three vector letters with distinct values, so that a swapped component shows up, and likewise the four colour letters. They should cover one reflected vector and one Transform accessor, an unknown letter, a part asked of a plain integer, and a part of a private field. A field whose literal name contains a dot should still be read whole. Finally, "position" and "position." should show that the full text and the Missing result are unchanged.

@@ -2,8 +2,9 @@
  * Turns a field picked by name into text for the simulator. A component is read through its own
  * reflection: read() hands it a visitor, which is offered the fields one after another and keeps
  * the outcome for the one whose name matches. A Transform is read through its accessors, chosen by
- * comparing names. Both paths share vectorText() and the Result type, whose default of Missing is
- * what an unknown name yields.
+ * comparing names. A name may end in a part, as in "position.x" or "color.a", which picks one
+ * component of a vector or a colour. Both paths share splitName(), vectorPart() and the Result
+ * type, whose default of Missing is what an unknown name or part yields.
  */
 #include "app/sim/field_text.h"
 
@@ -18,18 +19,50 @@
 
 namespace {
 
-// Finds one field by name and renders it as text.
+// A requested name taken apart: the field, and the part wanted of it (empty for the whole field).
+struct FieldPath {
+  std::string field;
+  std::string part;
+};
+
+// Splits at the last dot. A name with no dot, or with nothing on one side of it, stays whole.
+FieldPath splitName(const std::string& name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0 || dot + 1 == name.size()) return {name, {}};
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// The whole vector when `part` is empty, else the component it names; Missing for any other part.
+FieldText::Result vectorPart(platform::Vec3 v, const std::string& part) {
+  if (part.empty()) return {FieldText::Lookup::Found, FieldText::vectorText(v)};
+  if (part == "x") return {FieldText::Lookup::Found, platform::floatText(v.x)};
+  if (part == "y") return {FieldText::Lookup::Found, platform::floatText(v.y)};
+  if (part == "z") return {FieldText::Lookup::Found, platform::floatText(v.z)};
+  return {};
+}
+
+// The same for a colour.
+FieldText::Result colorPart(platform::Color c, const std::string& part) {
+  if (part.empty()) return {FieldText::Lookup::Found, FieldText::colorText(c)};
+  if (part == "r") return {FieldText::Lookup::Found, platform::floatText(c.r)};
+  if (part == "g") return {FieldText::Lookup::Found, platform::floatText(c.g)};
+  if (part == "b") return {FieldText::Lookup::Found, platform::floatText(c.b)};
+  if (part == "a") return {FieldText::Lookup::Found, platform::floatText(c.a)};
+  return {};
+}
+
+// Finds one field by name and renders it, or the wanted part of it, as text.
 class FieldFinder final : public platform::FieldVisitor {
  public:
-  explicit FieldFinder(const std::string& name) : name_(name) {}
+  explicit FieldFinder(const std::string& name, const std::string& part = {}) : name_(name), part_(part) {}
   FieldText::Result result;
 
   void visit(const char* n, int& v, Access a) override { take(n, a, [&] { return std::to_string(v); }); }
   void visit(const char* n, float& v, Access a) override { take(n, a, [&] { return platform::floatText(v); }); }
   void visit(const char* n, bool& v, Access a) override { take(n, a, [&] { return std::string(v ? "true" : "false"); }); }
   void visit(const char* n, std::string& v, Access a) override { take(n, a, [&] { return v; }); }
-  void visit(const char* n, platform::Vec3& v, Access a) override { take(n, a, [&] { return FieldText::vectorText(v); }); }
-  void visit(const char* n, platform::Color& v, Access a) override { take(n, a, [&] { return FieldText::colorText(v); }); }
+  void visit(const char* n, platform::Vec3& v, Access a) override { takePart(n, a, [&] { return vectorPart(v, part_); }); }
+  void visit(const char* n, platform::Color& v, Access a) override { takePart(n, a, [&] { return colorPart(v, part_); }); }
   void visitRef(const char* n, platform::Handle& h, Access a) override {
     take(n, a, [&] { return platform::toText(platform::Value(h)); });
   }
@@ -47,20 +80,28 @@
   }
 
  private:
-  // The first public match wins and later ones are ignored. A private match records only the
-  // lookup, without rendering the value, and a later public field of the same name would still
-  // replace it. `render` runs only for the field that is kept.
+  // For a field without parts: `render` gives its text, and a request for a part is Missing.
   template <class F>
   void take(const char* n, Access a, F&& render) {
+    takePart(n, a, [&] {
+      return part_.empty() ? FieldText::Result{FieldText::Lookup::Found, render()} : FieldText::Result{};
+    });
+  }
+  // The first public match that has the wanted part wins and later ones are ignored. A private
+  // match records only the lookup, without rendering the value, and a later public field of the
+  // same name would still replace it. `render` gives the Result and runs only for a public match.
+  template <class F>
+  void takePart(const char* n, Access a, F&& render) {
     if (result.lookup == FieldText::Lookup::Found || name_ != n) return;
     if (a == Access::Private) {
       result.lookup = FieldText::Lookup::Private;
       return;
     }
-    result = {FieldText::Lookup::Found, render()};
+    result = render();
   }
   // Refers to the caller's string, so a finder must not outlive the name it was built with.
   const std::string& name_;
+  const std::string part_;
 };
 
 }  // namespace
@@ -83,15 +124,23 @@
   if (finder.result.lookup == Lookup::Missing && name == "enabled") {
     return {Lookup::Found, component.enabled ? "true" : "false"};
   }
+  // Split only a name that matches nothing whole, so a field with a dot in its name is still found.
+  const FieldPath path = splitName(name);
+  if (finder.result.lookup == Lookup::Missing && !path.part.empty()) {
+    FieldFinder partFinder(path.field, path.part);
+    component.reflect(partFinder);
+    return partFinder.result;
+  }
   return finder.result;
 }
 
 FieldText::Result FieldText::readTransform(const platform::Transform& t, const std::string& name) {
-  if (name == "position") return {Lookup::Found, vectorText(t.position())};
-  if (name == "localPosition") return {Lookup::Found, vectorText(t.localPosition())};
-  if (name == "localScale") return {Lookup::Found, vectorText(t.localScale())};
-  if (name == "eulerAngles") return {Lookup::Found, vectorText(t.eulerAngles())};
-  if (name == "localEulerAngles") return {Lookup::Found, vectorText(t.localEulerAngles())};
+  const FieldPath path = splitName(name);
+  if (path.field == "position") return vectorPart(t.position(), path.part);
+  if (path.field == "localPosition") return vectorPart(t.localPosition(), path.part);
+  if (path.field == "localScale") return vectorPart(t.localScale(), path.part);
+  if (path.field == "eulerAngles") return vectorPart(t.eulerAngles(), path.part);
+  if (path.field == "localEulerAngles") return vectorPart(t.localEulerAngles(), path.part);
   return {};
 }
 
